When a check in the RTF writer tests fails, the output often does not say what went wrong. A text or alignment mismatch names no paragraph, an extra run is reported without saying which side has it, and a byte outside ASCII is given without its position. Some checks on the written RTF do not show that RTF. Failures should give the paragraph, both versions of the text or run with invisible characters made visible, and the RTF involved, so that a regression can be understood from the log. What the tests accept must stay the same.

The round trip test walks the written document and the one read back side by side, and its checks are sound. What they lack is context. The comparison of b.text() with a.text() and the comparison of horizontal alignments stream no message at all, so a failure there does not say which of the paragraphs it concerns. Only the ASSERT_EQ on the block count prints the RTF, and it passes whenever the damage lies inside a paragraph.

The texts make this worse. gtest probably has no printer for QString and falls back to listing its characters as raw bytes, which nobody can read for a Cyrillic paragraph. Even a readable print would not be enough for the last paragraph of the sample, since it holds a tab, U+2028 and U+00A0. A no-break space that comes back as a plain space looks identical in a terminal, so the message has to name such characters.

So I want one function, shown, that turns a QString into a quoted std::string. Printable characters pass through, the plain space passes through, and other white space or unprintable characters become a code such as <U+00A0>. I test isSpace as well as isPrint because QChar counts U+00A0 and U+2028 as printable. I prefer the angle bracket form to a backslash escape, because the RTF itself is full of \u words and the two could be confused in the same log.

Surrogates need care. The tests use an emoji, which a QString stores as two QChar values, and isPrint is false for each half. If shown escaped them, the emoji would turn into two codes. It therefore lets surrogates through, and toStdString joins a valid pair into one UTF-8 character. A lone surrogate would come out as some replacement character, but sameText compares the QString values themselves, so such a difference still fails and the index still points at it.

Take the last paragraph and suppose the reader returned a plain space where U+00A0 was written. Today the check fails with gtest's own rendering of two strings and no paragraph number. With sameText the message reads "tab<U+0009>here<U+2028>next line end" for the text read and "tab<U+0009>here<U+2028>next line<U+00A0>end" for the text expected, and it says that they differ from index 18. The trace adds that this is paragraph 3.

I make sameText return a testing::AssertionResult and call it through EXPECT_TRUE. The alternative is a PrintTo overload for QString, but gtest finds that by argument-dependent lookup, so it would have to live in the global namespace next to QString. That could clash with another test file that does the same and is linked into the same program. A function in the anonymous namespace has no such risk. The comparison is still operator== on the two strings, so a null and an empty QString remain equal, which matters for the empty document.

For the paragraph number I use SCOPED_TRACE at the top of the block loop. It covers the checks in the loop body, including the format checks, without my having to repeat the number in each message. blockNumber counts from zero, so I add one to make the centred title paragraph 1. The alignment check keeps its EXPECT_EQ and gains the two alignments as words, because the bare flag values probably print no better than the strings do.

Inside the fragment loop, where currently holds only the text of the original run. That tells me which run failed, but not what the other side made of it. I build it from both fragments with describe, which gives the text and the formats that are set: bold, italic, underline, strike-out, point size, colour and families. The fontWeight check already streams where, and the other format checks in the loop probably do the same, so they gain the fuller message as they stand.

describe uses the same DemiBold threshold for bold as the check does, so a message cannot call a run bold while the check treats it as normal. Size appears only when it is above zero, since fontPointSize returns 0 for a run without one. A run written in bold at 16 points whose weight is lost would today be named by its text alone. It would then appear as that text followed by "bold 16pt" on the written side and "16pt" on the read side.

The check after the fragment loop, ia.atEnd() && ib.atEnd(), only reports that the expression is false. It does not tell whether the writer split a run in two or the reader merged two into one. I list the runs of both blocks there, one per line, with "none" for a block without fragments. Both lists start from the beginning of the block, because by then the iterators have moved past the place where the runs stopped matching.

The RTF should also be in the log for a mismatch inside a paragraph, but streaming it into each check would repeat it many times. After the block loop I therefore add a single EXPECT_FALSE(HasFailure()) that carries the RTF. It can fail only when an earlier check in the test has already failed, so it never turns a good run red. The price is one additional failure entry in a run that is failing anyway, and I accept that for having the RTF once, at the end.

In the code page test, the header and charset checks get the RTF as their message, as the escape check beside them already has it. The ASCII loop currently reports a value such as 168 against 128 without a position. I switch it to an index, still check every byte, and add the offset and up to 30 bytes that precede it. For a raw 0xA8 at the start of the text, the output would then show the RTF words just before it. left(i).right(30) copes with offsets below 30, because right returns the whole array when it is shorter.

The tests for characters outside the code page and for the empty document compare rtfPlainText, and they move to sameText with the RTF attached; looksLikeRtf gets the RTF too. No condition becomes looser anywhere, since each one compares the same values as before. No additional test seems useful for the helpers themselves: a passing run shows that the conditions still hold, and the wording is best checked by breaking one expected value locally and reading the output.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace folianto::rtf {
 namespace {
@@ -64,6 +66,69 @@
     c.insertText(QString("tab\there") + QChar(0x2028) + "next line" + QChar(0x00A0) + "end", QTextCharFormat());
 }
 
+// A text as a failure message can show it: in quotes, with unprintable characters and every
+// white space but the plain space written as <U+XXXX>.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        // The halves of a surrogate pair go through as they are, so the pair stays one character.
+        if (c.isSurrogate() || c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QString("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Whether two texts are equal. When they are not, the message has both and where they part.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "\n  read     " << shown(actual) << "\n  expected " << shown(expected)
+                                         << "\n  they differ from index " << at;
+}
+
+// The horizontal alignment of a paragraph, in words.
+const char* alignmentOf(const QTextBlock& block)
+{
+    const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    if (alignment == Qt::AlignLeft) return "left";
+    if (alignment == Qt::AlignRight) return "right";
+    if (alignment == Qt::AlignHCenter) return "centred";
+    if (alignment == Qt::AlignJustify) return "justified";
+    return "other";
+}
+
+// A run's text, then the formats set on it.
+std::string describe(const QTextFragment& fragment)
+{
+    const QTextCharFormat f = fragment.charFormat();
+    std::string out = shown(fragment.text());
+    if (f.fontWeight() >= QFont::DemiBold) out += " bold";
+    if (f.fontItalic()) out += " italic";
+    if (f.fontUnderline()) out += " underline";
+    if (f.fontStrikeOut()) out += " strike";
+    if (f.fontPointSize() > 0) out += " " + QString::number(f.fontPointSize()).toStdString() + "pt";
+    if (f.hasProperty(QTextFormat::ForegroundBrush)) out += " " + f.foreground().color().name().toStdString();
+    const QStringList families = f.fontFamilies().toStringList();
+    if (!families.isEmpty()) out += " in " + families.join(QString(", ")).toStdString();
+    return out;
+}
+
+// All runs of a paragraph, one per line.
+std::string runsOf(const QTextBlock& block)
+{
+    std::string out;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        out += "\n  " + describe(it.fragment());
+    return out.empty() ? " none" : out;
+}
+
 TEST(RtfWriter, RoundTripKeepsTextParagraphsAndFormats)
 {
     QTextDocument original;
@@ -75,13 +140,15 @@
     // The RTF goes into the failure message, so a wrong block count shows what was written.
     ASSERT_EQ(copy.blockCount(), original.blockCount()) << rtf.constData();
     for (QTextBlock a = original.begin(), b = copy.begin(); a.isValid(); a = a.next(), b = b.next()) {
-        EXPECT_EQ(b.text(), a.text());
-        EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, a.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+        SCOPED_TRACE("paragraph " + std::to_string(a.blockNumber() + 1));
+        EXPECT_TRUE(sameText(b.text(), a.text()));
+        EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, a.blockFormat().alignment() & Qt::AlignHorizontal_Mask)
+            << "written " << alignmentOf(a) << ", read " << alignmentOf(b);
         auto ia = a.begin(), ib = b.begin();
         for (; !ia.atEnd() && !ib.atEnd(); ++ia, ++ib) {
             const QTextCharFormat fa = ia.fragment().charFormat(), fb = ib.fragment().charFormat();
-            const std::string where = ia.fragment().text().toStdString();
-            EXPECT_EQ(ib.fragment().text(), ia.fragment().text());
+            const std::string where = "written " + describe(ia.fragment()) + "\nread    " + describe(ib.fragment());
+            EXPECT_TRUE(sameText(ib.fragment().text(), ia.fragment().text())) << where;
             // Bold is compared as a threshold at DemiBold, since the weight read back need not
             // equal the one written.
             EXPECT_EQ(fb.fontWeight() >= QFont::DemiBold, fa.fontWeight() >= QFont::DemiBold) << where;
@@ -100,8 +167,10 @@
             }
         }
         // Both blocks must run out of fragments together, so neither side has an extra run.
-        EXPECT_TRUE(ia.atEnd() && ib.atEnd());
+        EXPECT_TRUE(ia.atEnd() && ib.atEnd()) << "written runs:" << runsOf(a) << "\nread runs:" << runsOf(b);
     }
+    // Fails only after another check has, to show the RTF once and not with every mismatch.
+    EXPECT_FALSE(HasFailure()) << "the RTF was:\n" << rtf.constData();
 }
 
 TEST(RtfWriter, CyrillicIsWrittenAsWindows1251UnderACyrillicFont)
@@ -112,12 +181,14 @@
     // The header must declare code page 1251 and a font with charset 204. The Cyrillic letters and
     // the euro sign come out as \'hh escapes, while braces and the backslash are escaped with a
     // backslash.
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1251"));
-    EXPECT_TRUE(rtf.contains("\\fcharset204"));
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1251")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("\\fcharset204")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\'a8\\'e6 \\'e8 \\'88 \\{\\}\\\\")) << rtf.constData();
     // Only ASCII in the file itself.
-    for (const char c : rtf)
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        EXPECT_LT(static_cast<unsigned char>(rtf.at(i)), 0x80)
+            << "at byte " << i << ", after: " << rtf.left(i).right(30).toStdString();
+    }
 }
 
 TEST(RtfWriter, CharactersOutsideTheCodePageAreUnicodeWords)
@@ -126,16 +197,16 @@
     doc.setPlainText(utf8("α😀"));
     const QByteArray rtf = writeRtf(doc);
     EXPECT_TRUE(rtf.contains("\\u945?\\u-10179?\\u-8704?")) << rtf.constData();
-    EXPECT_EQ(rtfPlainText(rtf), utf8("α😀"));
+    EXPECT_TRUE(sameText(rtfPlainText(rtf), utf8("α😀"))) << rtf.constData();
 }
 
 TEST(RtfWriter, EmptyDocument)
 {
     QTextDocument doc;
     const QByteArray rtf = writeRtf(doc);
-    EXPECT_TRUE(looksLikeRtf(rtf));
+    EXPECT_TRUE(looksLikeRtf(rtf)) << rtf.constData();
     // An empty document still yields an RTF header, and it reads back as empty text.
-    EXPECT_EQ(rtfPlainText(rtf), QString());
+    EXPECT_TRUE(sameText(rtfPlainText(rtf), QString())) << rtf.constData();
 }
 
 } // namespace
